The tests for the simulated ad network say too little about how a player gets out of a rewarded advertisement. Leaving one early is never tried with a tap on its button or with the back key, although players do it that way. For a network that forbids skipping, we check only that the close is refused at the moment the advertisement appears. An advertisement that never let the player go, or never paid its reward, would pass. Please cover both cases with real input, and let the existing overlay input test share the same input steps.

The unskippable case sits at the tail of a test about an ordinary rewarded advertisement. It builds a second network with `rewardedSkippable` set to false, brings it up, loads and shows a rewarded advertisement, and then makes two checks: `skipAvailable` is false and `CloseOverlay()` returns false. Both run right after `ShowRewardedAd("r")`, before another frame has passed, and the test ends there.

Those two checks are correct, but they describe only the first instant. Suppose the network mistook "not skippable" for "never closable". `skipAvailable` would still be false and `CloseOverlay()` would still return false, so the test would pass while a player sat in front of an advertisement with a dead button. A reward that never arrived would go unnoticed too, because nobody listens to that second network's notifications.

The other gap concerns the skippable case. The interface describes the on-screen button as close or skip, and says that a tap on it, or Escape, presses it. The input test works with an interstitial in the part I am touching, and an interstitial has no skip. So the route from a pointer or key event to an early exit without reward deserves its own case. Calling `CloseOverlay()` directly bypasses the hit test and the key handling, which is exactly where that route could break.

To write such cases I need the input steps that the overlay input test already has. There they are a local lambda `tap`, a computed `onClose` point and a `centre` constant, followed by a hand-written press and release of the escape key. Copying all that into two more tests would leave three versions of the same two-frame sequence. I move them into the fixture as `Tap`, `TapCentre`, `TapCloseButton` and `PressBackKey`.

The helpers keep the old behaviour exactly. `Tap` sets the position, presses, ticks one frame, releases and ticks another. `TapCloseButton` still takes the box from `AdOverlayLayout::CloseButton` for the current screen size and aims at its middle, and `TapCentre` keeps 540 by 960. The box is now computed at each tap rather than once per test, which gives the same point as long as the screen size does not change in between.

In the overlay input test, then, only the spelling of the steps changes. The first tap still has to raise `clicks` to 1 before any advertisement shows. The refused tap and the refused key still follow the tap in the middle, in the same order and over the same number of frames. The closing tap and the tap that gives the game its input back keep their checks and messages.

The skip case runs twice, once with a tap on the button and once with the back key, under a `SCOPED_TRACE` that names the way taken. A loop suits this better than two tests, because the expected result must be identical and the only difference is a single call. Each pass calls `LoadAll()` again, since showing the rewarded advertisement uses it up, and starts with an empty journal.

Within a pass, the advertisement runs for 60 frames, and then a tap lands in the middle of the screen. That tap must count as a click and leave the overlay visible. Without it, an implementation that closed on any tap at all would satisfy the rest of the case. Only then does the button or the key come, after which the overlay must be gone.

After that I let another 240 frames pass. The countdown is 3 seconds, so a reward still pending at the time of the skip would fall due well inside that stretch. The journal must then hold exactly four entries: displayed, revenue of 0.010000, clicked and hidden, with no reward among them. I also check that the input capture is null, because a skip that hid the picture but kept swallowing input would be just as bad for the player.

The unskippable case becomes a test of its own, since it has its own network and now its own full course. It keeps both existing checks and adds that `closeAvailable` is false at the start. I register the second network's rewarded callbacks through `Watch` under the name "strict", so its entries go into the fixture's journal and can't be confused with those of the fixture's own network. The journal is cleared after the load, so only the show is recorded.

The frame counts need care. After 60 frames, `TapCloseButton()` takes two and `PressBackKey()` takes two, so 64 have passed when I check that the overlay is still visible, that no reward is earned and that the journal holds just the display and the revenue. Another 119 bring the total to 183, which is 3.05 seconds at 60 frames per second. That leaves three frames of room past the 3-second countdown for the rounding of summed frame times.

Here is how the two versions judge the same fault. Take a network that keeps `closeAvailable` false for good when skipping is forbidden. Today's checks see `skipAvailable` false and `CloseOverlay()` false at frame 0, and pass. The new test sees the same values at frame 0, but at frame 183 it expects `closeAvailable` to be true and fails. With a correct network, a tap on the button then hides the overlay, and the journal reads displayed, revenue, reward and hidden, in that order.

Notifications arrive in a later frame than their cause. If the overlay closes on the release rather than on the press, the hidden notification is not yet delivered when `TapCloseButton()` returns. I therefore tick one more frame before reading the journal, so the test does not depend on which half of the tap closes the overlay. In the skip case the 240 extra frames already cover this.

Both tests switch to windowed mode, because a headless overlay closes by itself at the end of its countdown and would hide the question of whether the button works. I leave out the Enter key and the gamepad buttons, which the interface also lists as pressing the close. They probably share one path with Escape, and I would want to check their control paths before writing them into a test.

@@ -111,6 +111,29 @@
         journal.clear();
     }
 
+    // Press and release fall in separate frames, so the input system sees both changes.
+    void Tap(engine::Vector2 at) {
+        engine::InputDevices::SetPointerPosition(at);
+        engine::InputDevices::SetPointerPressed(true);
+        TickFrames(1);
+        engine::InputDevices::SetPointerPressed(false);
+        TickFrames(1);
+    }
+    // The middle of the screen, well away from the close button.
+    void TapCentre() { Tap({540.0f, 960.0f}); }
+    void TapCloseButton() {
+        const auto close = AdOverlayLayout::CloseButton(static_cast<float>(engine::Screen::width()),
+                                                        static_cast<float>(engine::Screen::height()));
+        Tap({(close.x0 + close.x1) * 0.5f, (close.y0 + close.y1) * 0.5f});
+    }
+    // Two frames, like a tap.
+    void PressBackKey() {
+        engine::InputDevices::Press("<Keyboard>/escape");
+        TickFrames(1);
+        engine::InputDevices::Release("<Keyboard>/escape");
+        TickFrames(1);
+    }
+
     servicetest::ServiceTest env;
     SimulatedMaxSdk sdk;
     std::vector<std::string> journal;
@@ -294,18 +317,68 @@
     TickFrames(1);
     EXPECT_THAT(journal, ElementsAre("rewarded displayed", "rewarded revenue REWARDED 0.010000",
                                      "rewarded reward", "rewarded hidden"));
-
+}
+
+// The way a player skips: through the button on screen or the back key, not by a call.
+TEST_F(SimulatedMaxSdkTest, RewardedSkippedByTapOrBackKeyGrantsNothing) {
+    engine::Application::isHeadless = false;
+    Initialise();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "tap on the button");
+        LoadAll();
+        sdk.ShowRewardedAd("r");
+        TickFrames(60);
+        TapCentre();
+        EXPECT_TRUE(sdk.Overlay().visible) << "a tap beside the button is a click, not a skip";
+        if (byKey) {
+            PressBackKey();
+        } else {
+            TapCloseButton();
+        }
+        EXPECT_FALSE(sdk.Overlay().visible);
+        // Past the point where the 3 s reward would have fallen.
+        TickFrames(60 * 4);
+        EXPECT_THAT(journal, ElementsAre("rewarded displayed", "rewarded revenue REWARDED 0.010000",
+                                         "rewarded clicked", "rewarded hidden"));
+        EXPECT_EQ(engine::InputSystem::Instance().capture(), nullptr);
+    }
+}
+
+// Without a skip the player has to stay for the reward, and must be let go after it.
+TEST_F(SimulatedMaxSdkTest, UnskippableRewardedHoldsThePlayerJustUntilItsReward) {
+    engine::Application::isHeadless = false;
     SimulatedNetworkSettings strict = Fast();
     strict.rewardedSkippable = false;
     SimulatedMaxSdk unskippable(strict);
+    Watch("strict", unskippable.Callbacks().Rewarded);
     unskippable.SetSdkKey("key");
     unskippable.InitializeSdk();
     TickFrames(31);
     unskippable.LoadRewardedAd("r");
     TickFrames(61);
+    journal.clear();
     unskippable.ShowRewardedAd("r");
-    EXPECT_FALSE(unskippable.Overlay().skipAvailable);
+    const AdOverlayState& o = unskippable.Overlay();
+    EXPECT_FALSE(o.skipAvailable);
+    EXPECT_FALSE(o.closeAvailable);
     EXPECT_FALSE(unskippable.CloseOverlay());
+    TickFrames(60);
+    TapCloseButton();
+    PressBackKey();
+    EXPECT_TRUE(o.visible) << "neither the button nor the key works yet";
+    EXPECT_FALSE(o.rewardEarned);
+    EXPECT_THAT(journal, ElementsAre("strict displayed", "strict revenue REWARDED 0.010000"));
+    // The tap and the key took four frames, so this makes 183 in all, just past the 3 s.
+    TickFrames(119);
+    EXPECT_TRUE(o.visible);
+    EXPECT_TRUE(o.rewardEarned);
+    EXPECT_TRUE(o.closeAvailable);
+    EXPECT_FALSE(o.skipAvailable);
+    TapCloseButton();
+    EXPECT_FALSE(o.visible);
+    TickFrames(1);
+    EXPECT_THAT(journal, ElementsAre("strict displayed", "strict revenue REWARDED 0.010000",
+                                     "strict reward", "strict hidden"));
 }
 
 // Loads that complete fail or find no fill at the authored rates, drawn from
@@ -379,34 +452,19 @@
     under->AddComponent<engine::Image>();
     int clicks = 0;
     under->AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
-    // Press and release fall in separate frames, so the input system sees both changes.
-    auto tap = [](engine::Vector2 at) {
-        engine::InputDevices::SetPointerPosition(at);
-        engine::InputDevices::SetPointerPressed(true);
-        TickFrames(1);
-        engine::InputDevices::SetPointerPressed(false);
-        TickFrames(1);
-    };
-    const auto close = AdOverlayLayout::CloseButton(static_cast<float>(engine::Screen::width()),
-                                                    static_cast<float>(engine::Screen::height()));
-    const engine::Vector2 onClose{(close.x0 + close.x1) * 0.5f, (close.y0 + close.y1) * 0.5f};
-    const engine::Vector2 centre{540.0f, 960.0f};
     Initialise();
     LoadAll();
     // Shows that the button can be hit at all; without it, an unchanged count later would prove
     // nothing.
-    tap(centre);
+    TapCentre();
     ASSERT_EQ(clicks, 1) << "the button works before the advertisement";
 
     sdk.ShowInterstitial("i");
     TickFrames(1);
     journal.clear();
-    tap(centre);
-    tap(onClose); // the close does not work yet
-    engine::InputDevices::Press("<Keyboard>/escape");
-    TickFrames(1);
-    engine::InputDevices::Release("<Keyboard>/escape");
-    TickFrames(1);
+    TapCentre();
+    TapCloseButton(); // the close does not work yet
+    PressBackKey();
     EXPECT_TRUE(sdk.Overlay().visible);
     EXPECT_EQ(clicks, 1);
     // Just the tap in the middle counts as a click; the one on the close button gives nothing
@@ -415,11 +473,11 @@
 
     TickFrames(120);
     ASSERT_TRUE(sdk.Overlay().closeAvailable);
-    tap(onClose);
+    TapCloseButton();
     EXPECT_FALSE(sdk.Overlay().visible);
     EXPECT_EQ(clicks, 1) << "the closing tap stays with the advertisement";
     EXPECT_EQ(engine::InputSystem::Instance().capture(), nullptr);
-    tap(centre);
+    TapCentre();
     EXPECT_EQ(clicks, 2) << "the game has its input back";
 
     sdk.ShowAppOpenAd("o");
